`FileLock::try_lock` can return a held lock on a file that no longer sits at the lock's name. If the file is deleted or replaced between the open and the lock, a second launcher locks the new file, and both believe they own the install folder. A lock should be returned only if, once taken, it isn't found to be on a file the name has lost. If the file keeps being replaced, fail with a non-busy error instead of looping.

`try_lock(folder, name)` opens the file, refuses another owner's, makes it private and calls `lock_system::lock` on the descriptor. When that succeeds, it returns the `FileLock` at once. The lock belongs to the open file, whereas launchers agree with each other only through the name. Nothing after the lock call compares the two, so the function assumes that the file it opened is still the one the name leads to.

The launcher itself never deletes or replaces the file, but a user who cleans the folder or restores a backup can. Suppose launcher A opens inode 41, the file is then deleted, and launcher B creates and locks inode 42 under the same name. Under the present lines A's lock on inode 41 succeeds, because nobody else holds that file, and both calls return a held lock. With the check, A reads inode 42 at the name, `same_file` is false, and A releases inode 41 and opens the name again. It now reaches inode 42 and gets `busy`, which is the right answer while B is working.

The check has to come after the lock is taken. Comparing before it would only shorten the interval in which the file can change. `Attributes::same_file` already defines identity by device and inode, and `Dir::attributes` reads the name relative to the open folder without following a link, so no new system call wrapper is needed. Starting over means repeating the whole sequence, since a file that has just appeared at the name needs its own owner check and its own `make_private`. A link put there fails in `open_or_create` as it does on a first attempt.

A name that is gone counts as a mismatch, and the next round creates the file again. Any other failure to read attributes, on the descriptor or at the name, proves nothing about a replacement. I keep the lock in that case, so that a lock that works today does not start failing because of an unrelated read error. A busy result is returned without the comparison: some process holds a file that was at the name a moment ago, and reporting that is still correct. Before each new round I call `lock_system::unlock` explicitly, because closing the handle alone releases the lock only eventually on Windows.

The loop needs a bound, because the header promises that nothing waits. One replacement is already rare, so eight rounds are ample. If all eight find a different file, the call fails with `resource_unavailable_try_again` and a text of its own. `busy` stays false there, because no other holder was found. In the ordinary case the first round succeeds, and the only extra cost is two attribute reads.

This does not cover a file deleted after `try_lock` has returned, since that would need checks during the whole time the lock is held. A test should pin down that an uncontended lock still succeeds, that a second attempt is still `busy`, and that locking works again after the file is deleted between two uses. The race itself could be exercised by a thread that keeps renaming a fresh file over the name: on a file system with stable inodes, each returned lock must have been on the file at the name when it was checked.

@@ -1,6 +1,6 @@
 // The update lock over the system's side (lock_system.hpp): open the file at the name as a Dir opens
-// one, refuse another owner's (opened or not), make an older build's private, and try its lock (see
-// lock.hpp).
+// one, refuse another owner's (opened or not), make an older build's private, try its lock, and start
+// over when the name no longer leads to the file that was locked (see lock.hpp).
 #include "platform/lock.hpp"
 
 #include <system_error>
@@ -17,6 +17,20 @@
 // EPERM with the cause of `refused` (own_file_refusal()) as its text.
 IoError owner_refused(FolderRefusal refused) {
   return refusal(std::errc::operation_not_permitted, std::move(refused.cause));
+}
+
+// How many times try_lock() opens and locks the file before it gives up on a name whose file keeps
+// changing.
+constexpr int kMaxTries = 8;
+
+// Whether `name` of `folder` still leads to the open file `file`. Only a name that is gone or leads to
+// another file says no: attributes that cannot be read are no sign that the file was replaced.
+bool still_named(const Dir& folder, std::string_view name, const File& file) {
+  const auto opened = file.attributes();
+  if (!opened) return true;
+  const auto named = folder.attributes(name);
+  if (!named) return !is_not_found(named.error());
+  return named->same_file(*opened);
 }
 
 // The error of the file `name` of `folder` that could not be opened with `error`: a regular file of
@@ -42,13 +56,19 @@
 }
 
 std::expected<FileLock, LockError> FileLock::try_lock(const Dir& folder, std::string_view name) {
-  auto file = folder.open_or_create(name, kPrivateMode);
-  if (!file) return failed(unopened(folder, name, std::move(file.error())));
-  if (auto refused = own_file_refusal(folder.child(name), *file)) return failed(owner_refused(std::move(*refused)));
-  // Made private before the lock is tried: a busy lock is no reason to leave the file open to others.
-  (void)make_private(*file);
-  if (auto locked = lock_system::lock(*file); !locked) return std::unexpected(std::move(locked.error()));
-  return FileLock(std::move(*file));
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    auto file = folder.open_or_create(name, kPrivateMode);
+    if (!file) return failed(unopened(folder, name, std::move(file.error())));
+    if (auto refused = own_file_refusal(folder.child(name), *file)) return failed(owner_refused(std::move(*refused)));
+    // Made private before the lock is tried: a busy lock is no reason to leave the file open to others.
+    (void)make_private(*file);
+    if (auto locked = lock_system::lock(*file); !locked) return std::unexpected(std::move(locked.error()));
+    // Compared once the lock is held: a file deleted or replaced since it was opened keeps nobody out,
+    // as the next launcher locks the one at the name.
+    if (still_named(folder, name, *file)) return FileLock(std::move(*file));
+    lock_system::unlock(*file);
+  }
+  return failed(refusal(std::errc::resource_unavailable_try_again, "the lock file keeps being replaced"));
 }
 
 void FileLock::unlock() noexcept { lock_system::unlock(file_); }
